When a collection holds several copies of one recording, say a FLAC and an MP3, bandsway-near lists them first, because they lie at almost no distance from the query. They use up the -k count, and there is no way to skip them: -d only sets an upper limit. Please add -m MIN (long form --min-distance), taking a distance from 0 to 1, so that the answers are the N nearest files at least MIN away. A MIN above -d's MAX should be refused with the usage. Help should cover the option, and answers without it should stay as they are.

The main loop passes s.k and s.max to search for each query and gives whatever comes back to answer_query. The only limit on distance is therefore an upper one. Nothing in settings can say that a file is too close to be interesting, although that is a natural wish in a music collection, where the same recording often exists in two formats or on both an album and a compilation. Such copies have nearly the same curves, so they probably land at or close to 0 and come first.

The header's comment on search says that it leaves out the query's own entry, but that covers one entry and not its copies. A query made from bandsway's bare lines has no path, so it has no own entry at all, and the very file it was made from can be the first answer if the collection holds it. A lower limit deals with both cases, with no need to decide what counts as a copy.

Filtering what search returns is not enough by itself. Suppose -k is 2 and the collection holds files at 0.0010, 0.0040, 0.1200, 0.1500 and 0.3000 from the query. Today the answers are the files at 0.0010 and 0.0040. If I only dropped answers below 0.01 from that result, nothing would be left, although three suitable files exist. The count has to apply to the files that remain, which means search must sometimes be asked for more than s.k.

The cleanest design might be a minimum parameter on search itself, but its signature is declared in near.hpp and this change belongs to the program's own file. I therefore put a small function, search_from, between the loop and search. It asks for s.k files, counts those nearer than s.min, and stops if enough remain or if search returned fewer than it was asked for, since in that case there are no more to get. Asking for an enormous count from the start would also work, but it would hold every file within s.max in memory for each query, and the loop is written to avoid that.

The size of the next request depends on what the last one showed. If at least one file was far enough away, the number of nearer files is known exactly, because the answers come nearest first, so asking for that number plus s.k settles the matter in one more search. If all of them were too near, their number is still unknown and the request doubles. In the example, with -m 0.01, the first search returns two files that are both too near, so the second asks for 4. It returns 0.0010, 0.0040, 0.1200 and 0.1500, and the last two become the answers. With -k 3 the first search already includes 0.1200, so the second asks for 2 plus 3, which is 5, and the answers are 0.1200, 0.1500 and 0.3000.

Doubling can overshoot, so the result is cut to s.k once the near files are erased. With -k 10 and 20 files that are too near, the requests are 10, 20 and 40, and the last one can leave 20 suitable files where only 10 are wanted. Each further request is a whole new search, which costs time on a large collection, but this happens only when near files have actually taken places from the answers.

The default for min is 0. Distances run from 0 to 1, so no file is nearer than that, the count of nearer files is 0, and the first search always satisfies the stopping condition. A run without -m therefore makes the same single call to search as now and passes the same answers on. The loop's comment about memory does need a correction, because the files nearer than -m are now held for a while as well.

For parsing, -m follows the same rule as -d: a number from 0 to 1, stored as it is checked. I use one pointer to whichever of s.min and s.max the option sets, so that there is a single range test and a single message. "-m 1.5" then gets "-m takes a distance from 0 to 1, not" followed by the quoted value, just as -d does. The options may come in any order, so comparing the two limits has to wait until all of them are read. A minimum above the maximum could never give an answer, so it is a usage error; equal limits stay allowed.

The comparison is inclusive, to match "at most MAX" for -d. The header says that a neighbour's distance is already rounded to the 4 decimals printed, so -m is judged on the value that the user sees. Whether a file printed at exactly 0.0100 passes -m 0.01 depends on that rounding giving the same double as the parsed text, which still has to be checked.

Tests should pin down that near copies no longer use up the count, including a case where there are more of them than -k, and one where the doubled request overshoots. They should also cover a minimum that leaves fewer than -k files, a minimum above the maximum in either option order, and identical output for -m 0 and no -m. The usage line, the option list and the examples gain the new option too, so any test that compares the help text in full would need to follow.

@@ -12,20 +12,23 @@
 
 namespace {
 const help_texts texts = {
-    "usage: bandsway-near [-k N] [-d MAX] [-f tsv|m3u|json] [-r] STORE|TABLE "
-    "[PATH ...]\n",
+    "usage: bandsway-near [-k N] [-m MIN] [-d MAX] [-f tsv|m3u|json] [-r] "
+    "STORE|TABLE [PATH ...]\n",
     "Prints the files of STORE (bandsway-batch -o STORE) or TABLE whose pulse\n"
     "is most like each PATH's or, with none, the rows or bandsway's 768 lines\n"
     "on standard input, nearest first, at distances from 0 (alike) to 1.\n",
     "  bandsway-near -k 20 music.db ~/Music/a/song.flac\n"
     "  bandsway-batch new.flac | bandsway-near -f json music.db\n"
-    "  bandsway-near -f m3u -d 0.2 music.db song.flac >like.m3u\n"};
+    "  bandsway-near -f m3u -d 0.2 music.db song.flac >like.m3u\n"
+    "  bandsway-near -m 0.01 music.db song.flac\n"};
 
-// What the command line asks for: -k, -d, the form, and the operands.
+// What the command line asks for: -k, -m, -d, the form, and the operands.
 struct settings {
   std::size_t k = 10;
   // A max of 1 lets every distance through, since distances run from 0 to 1.
   double max = 1;
+  // So does a min of 0.
+  double min = 0;
   answer_form form = answer_form::tsv;
   std::vector<std::string> operands;
 };
@@ -35,6 +38,8 @@
       {'k', "count", "N", "the N nearest files of each query (default 10)"},
       {'d', "max-distance", "MAX",
        "only the answers at most MAX away (0 to 1)"},
+      {'m', "min-distance", "MIN",
+       "only the answers at least MIN away (0 to 1)"},
       {'f', "format", "FORM", "tsv (the default), m3u (a playlist) or json"},
       {'r', "rows", nullptr, "print the nearest files' own rows, as a table"}};
   const parsed_args p = parse_args(argc, argv, specs, texts);
@@ -44,19 +49,22 @@
   for (const auto &[spec, v] : p.options) {
     const char c = spec->letter;
     const auto form = std::find(std::begin(forms), std::end(forms), v);
-    // -k must be 1 to 9 digits and not 0, so strtoul gives at most 999999999; -d must parse as a
-    // number from 0 to 1, so 1.5 is refused. The assignments inside the test store each value as
-    // it is checked.
+    // The limit that -m or -d sets; the other options leave it alone.
+    double *const bound = c == 'm' ? &s.min : &s.max;
+    // -k must be 1 to 9 digits and not 0, so strtoul gives at most 999999999; -d and -m must parse
+    // as a number from 0 to 1, so 1.5 is refused. The assignments inside the test store each value
+    // as it is checked.
     if ((c == 'k' && (v.size() > 9 ||
                       v.find_first_not_of("0123456789") != std::string::npos ||
                       (s.k = std::strtoul(v.c_str(), nullptr, 10)) == 0)) ||
-        (c == 'd' &&
-         (!parse_value(v, "", &s.max).empty() || !(s.max >= 0) || s.max > 1)) ||
+        ((c == 'd' || c == 'm') &&
+         (!parse_value(v, "", bound).empty() || !(*bound >= 0) ||
+          *bound > 1)) ||
         (c == 'f' && form == std::end(forms)))
       usage_exit(std::string("-") + c + " takes " +
                      (c == 'k'   ? "a whole number from 1 to 999999999"
-                      : c == 'd' ? "a distance from 0 to 1"
-                                 : "tsv, m3u or json") +
+                      : c == 'f' ? "tsv, m3u or json"
+                                 : "a distance from 0 to 1") +
                      ", not " + quote(v),
                  texts.usage);
     // A form's place in forms is taken as its answer_form value: tsv 0, m3u 1, json 2.
@@ -66,8 +74,34 @@
   }
   if (p.operands.empty())
     usage_exit("no STORE or TABLE given", texts.usage);
+  // Only now, as -m and -d may come in either order.
+  if (s.min > s.max)
+    usage_exit("-m takes a distance no greater than -d's", texts.usage);
   s.operands = p.operands;
   return s;
+}
+
+// Fills *found as search does, but with the s.k nearest files at least s.min
+// away: when nearer ones take up places, it searches again for more.
+std::string search_from(collection &c, const query &q, const settings &s,
+                        std::vector<neighbour> *found) {
+  for (std::size_t want = s.k;;) {
+    found->clear();
+    if (std::string why = search(c, q, want, s.max, found); !why.empty())
+      return why;
+    const auto first =
+        std::find_if(found->begin(), found->end(),
+                     [&s](const neighbour &n) { return n.distance >= s.min; });
+    const auto nearer = static_cast<std::size_t>(first - found->begin());
+    // Fewer than asked for means that there are no more to get.
+    if (found->size() < want || found->size() - nearer >= s.k) {
+      found->erase(found->begin(), first);
+      found->resize(std::min(found->size(), s.k));
+      return "";
+    }
+    // Once a file is far enough away, the count of nearer ones is known.
+    want = nearer < found->size() ? nearer + s.k : 2 * want;
+  }
 }
 } // namespace
 
@@ -116,12 +150,13 @@
       qs.pop_back();
       failed++;
     }
-  // Query by query, in memory bounded by one query's answers, whatever -k.
+  // Query by query, in memory bounded by one query's answers and the files
+  // nearer than -m, whatever -k.
   std::vector<neighbour> found;
   // found is cleared after each query; i == 0 lets only the first query's answer carry the form's
   // header, and failed also counts files left out of a playlist.
   for (std::size_t i = 0; i < qs.size() && why.empty(); found.clear(), i++)
-    if ((why = search(c, qs[i], s.k, s.max, &found)).empty())
+    if ((why = search_from(c, qs[i], s, &found)).empty())
       why = answer_query(c, qs[i], found, s.form, i == 0, &failed);
   if (!why.empty())
     say(why);
